The zero-config scenario checks how many networks a scan returns but not what the returned records contain, so wrong names, addresses or signal readings would pass. The test should also confirm that Office and Guest are reported with the right address and signal strength, and Office with its channel frequency.

The scenario calls wlan_GetAvailableNetworks with room for eight records and compares only the return value with 2. The comment above the call says which two networks are meant, Office and Guest, but nothing reads the seen array afterwards. An application that lists networks depends on the contents of those records, so the count alone says little about whether the scan is usable.

Two examples show the difference. If the call returned 2 and left both records zeroed, the present check would pass. With the new checks, a zeroed record has an ssidLength of 0, its name is empty, the lookup for "Office" gives null and the test stops there. If the records were filled but Guest carried Office's signal, the present check would again pass, while the new one compares -50 with the expected -70 and fails.

I look the records up by SSID instead of expecting Office at index 0. The header promises the number of records filled and says nothing about their order, so a fixed index would pin down something that callers are not told to rely on. The SSID has a length and no terminator, so FindNetwork builds the string from ssidLength, the same way Ssid does for the connection state. The MAC address is terminated text, so the existing Text helper can read it.

The count becomes an ASSERT_EQ, because the lookups then go through exactly two records. Each lookup is also asserted to be non-null before it is dereferenced. The cost is that a failure here ends the test before the secret checks that follow, which I accept because the scenario has already failed at that point. The expected signals are -50 for Office and -70 for Guest, which should be the levels the scenario has set by this point. I check the frequency for Office only: channel 6 is 2437 MHz, and the header gives the field in MHz. Guest's channel is probably just a default, so I do not tie the test to it.

@@ -86,6 +86,14 @@
 }
 
 std::string Ssid(const ConnectionStateStruct &s) { return std::string(reinterpret_cast<const char *>(s.ssid), s.ssidLength); }
+// The first record with that name, or null. The API promises no order for a scan, so the tests look
+// networks up by name and not by index.
+const NetworkStruct *FindNetwork(const NetworkStruct *networks, int count, const std::string &ssid) {
+  for (int i = 0; i < count; ++i) {
+    if (std::string(reinterpret_cast<const char *>(networks[i].ssid), networks[i].ssidLength) == ssid) return &networks[i];
+  }
+  return nullptr;
+}
 // Keeps the low byte of each character, which is enough for the ASCII names and addresses compared
 // here; the input must be terminated.
 std::string Text(const WCHAR *w) {
@@ -196,7 +204,16 @@
 
   NetworkStruct seen[8] = {};
   // Lab has been removed from the air, which leaves Office and Guest.
-  EXPECT_EQ(wlan_GetAvailableNetworks(seen, 8), 2);
+  ASSERT_EQ(wlan_GetAvailableNetworks(seen, 8), 2);
+  const NetworkStruct *seenOffice = FindNetwork(seen, 2, "Office");
+  ASSERT_NE(seenOffice, nullptr);
+  EXPECT_EQ(Text(seenOffice->macAddress), "00:1A:2B:00:00:01");
+  EXPECT_EQ(seenOffice->signalStrength, -50);
+  EXPECT_EQ(seenOffice->channelFrequency, 2437u) << "channel 6 in MHz";
+  const NetworkStruct *seenGuest = FindNetwork(seen, 2, "Guest");
+  ASSERT_NE(seenGuest, nullptr);
+  EXPECT_EQ(Text(seenGuest->macAddress), "00:1A:2B:00:00:03");
+  EXPECT_EQ(seenGuest->signalStrength, -70);
   // The third secret was set on the access point's side and never saved through the library, yet
   // it must not show up either.
   for (const char *secret : {kPassphrase, kWepKey, "another pass phrase"}) {
